When the screen tests for the repair window's title and the progress line fail, the output gives bare numbers, or an exception if the file row was never captured. Failures should say what the screen showed and which pass was being checked, so that the cause can be found from the output.

After `setWindowTitle`, the two title checks compare the result of `find` with `std::string::npos`. If the new title is missing, GoogleTest prints 18446744073709551615 on both sides; if the old title is still there, it prints a position. Neither tells me what row 1 contains. Streaming `con.rowText(1)` into both assertions puts the actual frame text into the failure.

The progress loop has a similar gap. It streams only `pass`, so a failure at `pass` 1 ends in a bare "1", although index 100 is the start of the second pass. These checks depend on exact positions in `seen`, so the likeliest mistake is a pass that makes one check too many or too few. Suppose the first pass makes an extra check: `seen[100]` then still belongs to it, and the output shows a wrong bar followed by "1". With a `SCOPED_TRACE`, the same failure reads "pass 2 of 7, after a check that showed bar 50 and counter "    99"" if those are the values in `seen[99]`, and the shift is easy to recognise. I prefer a trace to repeating a long message on both expectations, because it covers both. Reading `seen[first - 1]` is safe wherever `seen[first]` is, since `first` is at least 100.

The last problem is `fileRow.substr(13)`. `fileRow` is filled by the action passed to `scriptWalk`, which runs once the program waits at the completion notice. If the program ends without waiting there, `fileRow` is still empty, and `substr(13)` throws `std::out_of_range`, which says nothing about the notice. An `ASSERT_GE` on the size stops the test first and names the missing step. It has to be an assertion rather than an expectation, because execution must not reach `substr`. The bound is 13 because `substr` accepts a position equal to the size, so any shorter text would throw.

The expected values stay the same: bar 1, counter "   100", and the two title conditions. A captured window row is 78 cells wide, so it easily passes the new size check. The new assertion is the only added condition, and the rest affects only what a failing run prints.

@@ -68,8 +68,8 @@
   for (const Cell& c : cells) EXPECT_EQ(windowAttr(c.column, c.row), c.attr) << c.column << "," << c.row;
 
   repair::setWindowTitle(w, repair::kRepairTitle);
-  EXPECT_NE(con.rowText(1).find("Fix Module for RMK"), std::string::npos);
-  EXPECT_EQ(con.rowText(1).find("File Recovery"), std::string::npos);
+  EXPECT_NE(con.rowText(1).find("Fix Module for RMK"), std::string::npos) << con.rowText(1);
+  EXPECT_EQ(con.rowText(1).find("File Recovery"), std::string::npos) << con.rowText(1);
 }
 
 TEST(RepairPieces, TheBarRoundsHalvesAwayFromZero) {
@@ -161,9 +161,17 @@
   EXPECT_EQ(seen[99].counter, "    99");
   // Every pass starts afresh, after the one before ended at 110 - 10 processed.
   for (size_t pass = 1; pass < 7; ++pass) {
-    EXPECT_EQ(seen[100 * pass].bar, 1) << pass;
-    EXPECT_EQ(seen[100 * pass].counter, "   100") << pass;
+    // The check before tells a wrong figure from a pass with a check too many or too few.
+    const size_t first = 100 * pass;
+    const Seen& before = seen[first - 1];
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of 7, after a check that showed bar " +
+                 std::to_string(before.bar) + " and counter \"" + before.counter + "\"");
+    EXPECT_EQ(seen[first].bar, 1);
+    EXPECT_EQ(seen[first].counter, "   100");
   }
+  // Still empty when the program never waited at the completion notice.
+  ASSERT_GE(fileRow.size(), 13u) << "the file row was not read at the completion notice: \""
+                                 << fileRow << "\"";
   std::string fullBar;
   for (int i = 0; i < 55; ++i) fullBar += "\xE2\x96\x88";
   EXPECT_EQ(fileRow.substr(13), "   100    " + fullBar);  // after the last: 55
